The biquad's frequency and Q cannot be turned all the way down. A Q of 0 makes the design divide by zero, a negative Q or negative frequency makes the section unstable, and a frequency of 0 Hz leaves it without any damping. A control or sweep that reaches the bottom of its travel can therefore ruin the output. Please let the filter accept zero and negative values for both settings and still design a stable section. The getters should keep returning what was set, and ordinary settings must produce the same coefficients as today.

The design already protects itself at one end of one setting. `corner` is the smaller of `frequency` and `maxCornerRatio * sampleRate`, so a corner too close to Nyquist is pulled back. Nothing does the same at the low end, and Q has no protection at all: the comment above `setup()` merely tells the caller that q must be nonzero. That is a reasonable rule for stages with fixed values, but it is awkward for anything that sweeps or exposes these settings, because 0 is a natural end point for both.

The trouble comes through `alpha`, which is `s / (2.0 * q)`, and through `beta`, which also divides by q. The cookbook sections need a positive `alpha` to keep their poles inside the unit circle. With q at 0 and an ordinary corner, the division gives infinity, and normalising by a leading coefficient that contains it probably yields NaN in the feedback. One NaN in the past outputs then stays there until the samples are cleared. A negative q or a slightly negative frequency flips the sign of `alpha`, so the poles move outside the circle. At exactly 0 Hz `s` is 0, so `alpha` is 0 and nothing damps the past outputs.

Take a frequency of 1000 Hz and a q of 0 at 44100 Hz. Today `s` is about 0.142 and `alpha` is infinite. With q held at 0.001, `alpha` becomes about 71. If the low-pass case uses the usual `1 + alpha` and `1 - alpha` for its outer feedback terms, the normalised a2 is about -0.972, which is finite and stable. The result is an extremely damped filter, which is what turning Q to the bottom should mean.

Now take a frequency of -1000 Hz with a q of 0.707 at the same rate. Today `std::min` lets the negative value through, `alpha` is about -0.100, and the same cookbook terms give an a2 of about 1.22, so the output grows without limit. With the low end held, the corner becomes 0.0441 Hz and `alpha` is about 0.0000044, small but positive. A frequency of 0 gets the same corner. A low-pass there is practically closed and a high-pass practically open, although samples already in the history take several seconds to fade.

I want the bounds to apply where the design reads the settings, not in `setup()`. According to the header, `setFrequency()` and `setQ()` store their values directly, so bounding only in `setup()` would leave those two routes open. `designCoefficients()` is also public and static, and the composite stage test calls it with values taken from the getters. Holding the values inside the design covers every route, and it leaves the stored settings exactly as the caller gave them.

The low corner should be a fraction of the sample rate, like the existing upper limit, so that the smallest `w0` is the same at every rate. I choose 1.0e-6, because it lies far below any audible corner while the cosine in double precision can still be told apart from 1. For Q, 0.001 is similarly far below the values the known stages use, which run from 0.37 to 1.74. A positive setting below either floor does change, since it is raised to that floor, and I accept that.

Settings inside the range must not move by even one bit. `std::clamp` and `std::max` return the value itself when it is within bounds, and the conversion of q to double stays the same, so `alpha` and `beta` come out identical. The upper limit is the same product as before, so a 12 kHz corner at 22050 Hz is still held at 10804.5 Hz.

A test should design each filter type with a frequency of 0 and of -1000, and with a q of 0 and of -1. It should check that the coefficients are finite and that the feedback pair satisfies |a2| < 1 and |a1| < 1 + a2. It should also check that a frequency of 0 gives the same result as a negative one, and that `getFrequency()` and `getQ()` still return the values passed to `setup()`. The comment on `setup()` has to change too, since a zero q is no longer the caller's problem.

@@ -14,6 +14,32 @@
 namespace ze4417
 {
 
+namespace
+{
+    // Lowest corner the design uses, as a fraction of the sample rate: 0.0441 Hz at 44.1 kHz, far
+    // below hearing, yet high enough for cos (w0) to stay distinct from 1 in double precision.
+    constexpr float minCornerRatio = 1.0e-6f;
+
+    // Lowest Q the design uses: a very heavily damped section.
+    constexpr float minQ = 0.001f;
+
+    // The section is stable only while alpha is positive, which takes a corner strictly between
+    // 0 Hz and Nyquist. A corner outside that range (the fixed 12 and 16 kHz low-passes at a
+    // 22.05 or 32 kHz rate, or a sweep that reaches 0 Hz) is held just inside it instead.
+    float heldCorner (float frequency, float sampleRate) noexcept
+    {
+        return std::clamp (frequency, minCornerRatio * sampleRate,
+            BiquadFilter::maxCornerRatio * sampleRate);
+    }
+
+    // A Q of 0 would divide by zero and a negative one would turn alpha negative; both are held
+    // at the lowest usable Q.
+    float heldQ (float q) noexcept
+    {
+        return std::max (q, minQ);
+    }
+} // namespace
+
 BiquadFilter::BiquadFilter()
 {
     name = "Biquad Filter";
@@ -26,7 +52,9 @@
     gainDb = std::clamp (dB, -20.0f, 20.0f);
 }
 
-// Only the gain is bounded here; q must be nonzero because designCoefficients() divides by it.
+// Only the gain is bounded here. Frequency and q are stored as given, so the getters return them
+// unchanged; designCoefficients() holds both within the range it can use, zero and negative
+// values included.
 void BiquadFilter::setup (int newType, float hz, float newQ, float dB) noexcept
 {
     type = newType;
@@ -67,17 +95,16 @@
     // gain of 10.
     const double A = std::pow (10.0, static_cast<double> (gainDb) / 40.0);
 
-    // A corner at or above Nyquist (the fixed 12 and 16 kHz low-passes at a
-    // 22.05 or 32 kHz rate) would turn alpha negative and the section
-    // unstable; such a corner is held just below Nyquist instead.
-    const float corner = std::min (frequency, maxCornerRatio * sampleRate);
+    // Everything below works on the held values, never on frequency and q directly.
+    const float corner = heldCorner (frequency, sampleRate);
+    const double designQ = static_cast<double> (heldQ (q));
     // At 22050 Hz a 12 kHz corner is held at 10804.5 Hz, so w0 is about 3.079, just under pi, and
     // its sine stays positive.
     const double w0 = twoPi * static_cast<double> (corner) / static_cast<double> (sampleRate);
     const double s = std::sin (w0);
     const double c = std::cos (w0);
-    const double alpha = s / (2.0 * static_cast<double> (q));
-    const double beta = std::sqrt (A) * s / static_cast<double> (q);
+    const double alpha = s / (2.0 * designQ);
+    const double beta = std::sqrt (A) * s / designQ;
 
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
 
